Many object commands in the Td command layer spell out the same sequence by hand: check the number, look up the live object, do nothing if there is none. The getters also zero their result first. The copies vary in shape, and TdGetRelative even looks its object up twice. The slot commands and the whole-unit positions are repeated in the same way. These rules decide when a program sees status 12, a latched "Td Map Not Loaded" or a plain 0, so they should be stated once and shared by the commands that repeat them. Statuses, results, latched messages and check order must stay exactly as they are.

The object commands share one contract. A number out of range returns the status from `check_object` and leaves everything alone. A number in range goes through `command_object`, which may latch a message or find nothing. If there is no object, the command still returns `kOk`. Today that contract exists only as a habit. `request`, `td_cmd_set_fall`, `td_cmd_set_height`, `td_cmd_get_object_value`, `td_cmd_clear_col`, `td_cmd_test_col`, `td_cmd_get_col`, the object branch of `td_cmd_set_surface_height` and `td_cmd_get_relative` each write it out again.

The copies have also drifted in shape. Some use an `if` with a declaration around the work, while `td_cmd_clear_col` and `td_cmd_get_object_value` return early when there is no object. `td_cmd_set_surface_height` carries a nullable `area` out of its branch and tests it later. All of them are correct, but I have to read each one in full to know that. A new command would be copied from whichever one happened to be nearest.

`td_cmd_get_relative` is the most awkward case. It calls `command_object` only for the message that call may latch, discards the pointer, and then calls `td_get_relative`, which looks the object up again. Its comment has to explain why. If the shared path hands the object to the code that reads it, the second lookup and the explanation both go away. The public `td_get_relative` stays as it is, because code elsewhere may want the silent form.

I want two small templates in the anonymous namespace. `with_object` does the check and the lookup, and calls an action with a reference when an object exists. `read_object` sets `*result` to 0 and then uses `with_object` to store whatever a reader returns. The order inside them matters. The zero comes before the range check, so a caller that ignores the status still reads a defined value. The range check comes before the lookup, so a bad number never latches anything.

The obvious alternative is a function that returns the object through an out parameter together with a status. That only shortens the first line. Each command would still have to test the status, test the pointer and remember the final `return kOk`, and those are the parts that are repeated now. A macro would hide the returns, and this code has no such habit. With a callable that takes a reference, the action cannot run without an object, so there is no null case left to forget.

The slot commands repeat a simpler sequence: `check_slot_object`, then an engine call with `n - 1`. I give them `with_slot`, which passes the slot index to the action. The subtraction then sits in one place beside the reason for it, which is that the viewer has no slot and so 0 is refused. `with_slot` does not look up an object and must not start to. An empty slot is legitimate for `td_cmd_set_object`, whose settings wait for the next object made there.

Positions are the other repeated piece. `td_object_in_view` and `td_cmd_get_distance` both test two objects and two points, and then convert four coordinates with `td_whole`. The X and Y cases of `td_cmd_get_object_value` make the same point test with a fallback to 0. A small `Spot` with `known`, `x` and `y`, filled by `spot_of`, covers all three. It accepts a null object, so the two-object functions can pass it a lookup result directly, and it gives zero coordinates when there is no point.

`td_cmd_get_distance` must not be written as two nested `with_object` calls, although that looks tempting. Nesting would look up `a` before checking `b`. With no view yet, `a` equal to 0 and `b` equal to -1, the present lines return 12 and latch nothing, because both checks come first. The nested form would latch "Td Map Not Loaded" and then return 0, with `b` never checked. So both explicit checks stay ahead of both lookups, and I add a comment saying why.

The switch in `td_cmd_get_object_value` mixes values that always exist with values that come from an area that may be missing. Four of its cases repeat the same `a ? ... : 0`. I split it into `object_value` and `area_value`, so that the missing area is tested once and the area's own function takes a reference. A `which` outside the enumerators matches no case today and leaves the 0, so `object_value` ends with `return 0` to keep that.

An angle makes a good check that the readers agree. An object whose `angle` is 2,043 reads as 408 now, since integer division by 5 drops the remainder, and `object_value` keeps the same division. With `td_max_objects` at 100, asking for the angle of object 101 sets the result to 0 and returns 12 before and after. Asking for object 7 when it does not exist gives 0 with status 0 in both forms.

For the viewer, take `td_cmd_get_relative(0, &r)` before a level has made a view. The present lines set `r` to 0, pass the range check, latch "Td Map Not Loaded" through `command_object`, skip the read and return 0. The new path does the same through `read_object`. When the viewer does exist, `r` receives its `side_shown` from the object already found. The only difference is that one lookup replaces two, and that shows neither in the status nor in the result.

`td_cmd_set_surface_height` needs some care because only one of its two kinds is about an object. The check of `kind` stays first. Kind 1 then goes through `with_object`, and kind 0 keeps its own bound, where `td_max_area()` itself is a valid number. Both end in one local lambda, `set_height`, which writes the floor or the ceiling and ignores a missing area. An object without an area therefore still changes nothing and gives status 0.

No signature changes, so callers are unaffected. The interpreter passes its argument slots straight in and hands `&ret_int` to the getters, which is why the early zero and the exact statuses matter. The actions run at once and are not kept, so their captures cannot outlive the arguments. `td_object_in_view` keeps its angle arithmetic and its `wrap32` calls, and only the source of the coordinates differs.

Tests should pin the order as well as the values. For a getter, they should start the result at a nonzero number and check that it becomes 0 for -1, with status 12 and an empty latch, and also 0 for an empty slot, with status 0. They should check that the viewer latches its message once a valid number 0 is looked up without a view, and that `td_cmd_get_distance(0, -1, &r)` returns 12 without latching. The slot commands should refuse 0. The two surface kinds should each set a floor and a ceiling, and `kTdColBoth` should still clear all four collision fields.

@@ -39,19 +39,41 @@
 // A 64-bit value wrapped to 32 bits.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// Act on the live object n. The range check comes first, so a bad number returns 12 with nothing
+// latched and nothing changed. With no such object `act` is not called and the status is still 0.
+template <typename Act>
+int with_object(int32_t n, Act act) {
+    if (int s = check_object(n)) return s;
+    if (TdObject* o = command_object(n)) act(*o);
+    return kOk;
+}
+
+// Store what `read` gives for the live object n. The result is 0 before the number is checked, so
+// it is defined for a bad number and for a missing object too, even if the status is ignored.
+template <typename Read>
+int read_object(int32_t n, int32_t* result, Read read) {
+    *result = 0;
+    return with_object(n, [&](const TdObject& o) { *result = read(o); });
+}
+
+// Act on the slot of object n, which is slot n - 1. The viewer has no slot, so 0 is refused here.
+// The slot may be empty: no object is looked up.
+template <typename Act>
+int with_slot(int32_t n, Act act) {
+    if (int s = check_slot_object(n)) return s;
+    act(n - 1);
+    return kOk;
+}
+
 // Ask object n for a speed (16.16) with a pending bit.
 int request(int32_t n, TdFixed TdObject::*field, uint32_t bit, TdFixed value) {
-    // The range check comes first, so a bad number returns 12 with nothing latched and no request
-    // changed.
-    if (int s = check_object(n)) return s;
-    if (TdObject* o = command_object(n)) {
+    return with_object(n, [=](TdObject& o) {
         // The value replaces an earlier one rather than adding to it: speeds 5 and then 3 asked
         // before the next move leave 3. The caller must pass a field and a bit that belong
         // together, as the bit marks which request is waiting.
-        o->*field = value;
-        o->pending |= bit;
-    }
-    return kOk;
+        o.*field = value;
+        o.pending |= bit;
+    });
 }
 
 // The hit field of one kind of collision record: the wall's type or the object's flags.
@@ -64,6 +86,46 @@
     return kind == kTdColWall ? &TdCollision::wall_no : &TdCollision::object_no;
 }
 
+// Where an object stands, in whole units.
+struct Spot {
+    bool known;  // false without an object or without its point; x and y are 0 then
+    int32_t x, y;
+};
+
+Spot spot_of(const TdObject* o) {
+    if (!o || !o->point) return {false, 0, 0};
+    return {true, td_whole(o->point->x), td_whole(o->point->y)};
+}
+
+// A value of an area; 0 for one that is not an area's.
+int32_t area_value(const TdArea& a, TdObjectValue which) {
+    switch (which) {
+        case kTdValueFloor: return td_whole(a.floor_h);
+        case kTdValueCeiling: return td_whole(a.ceil_h);
+        case kTdValueAreaType: return static_cast<int32_t>(a.type);
+        case kTdValueArea: return a.index;
+        default: return 0;
+    }
+}
+
+// A value of an object or of its area; 0 for what needs a point or an area it does not have.
+int32_t object_value(const TdObject& o, TdObjectValue which) {
+    switch (which) {
+        case kTdValueX: return spot_of(&o).x;
+        case kTdValueY: return spot_of(&o).y;
+        case kTdValueZ: return td_whole(o.z);
+        // Division drops the remainder, so an angle may not read back as it was given. Placed at
+        // 90 it is kept as 450 and reads 90; placed at -1 it wraps from -5 to 2,043 and reads 408.
+        case kTdValueAngle: return o.angle / 5;
+        case kTdValueHeight: return td_whole(o.height);
+        case kTdValueFloor:
+        case kTdValueCeiling:
+        case kTdValueAreaType:
+        case kTdValueArea: return o.area ? area_value(*o.area, which) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int td_cmd_move(int32_t n, int32_t speed) { return request(n, &TdObject::req_forward, kTdWantsForward, td_fix(speed)); }
@@ -81,51 +143,25 @@
 }
 
 int td_cmd_set_fall(int32_t n, int32_t on) {
-    if (int s = check_object(n)) return s;
-    if (TdObject* o = command_object(n)) {
+    return with_object(n, [on](TdObject& o) {
         // Only the low byte counts: 256 has low byte 0 and stops the fall, while -1 has 255 and
         // allows it. The flag has the reverse sense, so "on" clears it. The slot's own flags stay
         // as they were, and a later td_set_object copies them over this setting.
         if (static_cast<int8_t>(on & 0xFF) != 0)
-            o->flags &= ~kTdNoFall;
+            o.flags &= ~kTdNoFall;
         else
-            o->flags |= kTdNoFall;
-    }
-    return kOk;
+            o.flags |= kTdNoFall;
+    });
 }
 
 int td_cmd_set_height(int32_t n, int32_t height) {
-    if (int s = check_object(n)) return s;
     // This reaches the live object only. The slot keeps its own height, which the next object made
     // in that slot takes.
-    if (TdObject* o = command_object(n)) o->height = td_fix(height);
-    return kOk;
+    return with_object(n, [height](TdObject& o) { o.height = td_fix(height); });
 }
 
 int td_cmd_get_object_value(int32_t n, TdObjectValue which, int32_t* result) {
-    *result = 0;
-    // The result is already 0 here, so a caller that ignores the status still reads a defined
-    // value.
-    if (int s = check_object(n)) return s;
-    const TdObject* o = command_object(n);
-    if (!o) return kOk;
-    // The area may be none, so each value taken from it falls back to 0 on its own; the same goes
-    // for the point behind X and Y.
-    const TdArea* a = o->area;
-    switch (which) {
-        case kTdValueX: *result = o->point ? td_whole(o->point->x) : 0; break;
-        case kTdValueY: *result = o->point ? td_whole(o->point->y) : 0; break;
-        case kTdValueZ: *result = td_whole(o->z); break;
-        // Division drops the remainder, so an angle may not read back as it was given. Placed at
-        // 90 it is kept as 450 and reads 90; placed at -1 it wraps from -5 to 2,043 and reads 408.
-        case kTdValueAngle: *result = o->angle / 5; break;
-        case kTdValueHeight: *result = td_whole(o->height); break;
-        case kTdValueFloor: *result = a ? td_whole(a->floor_h) : 0; break;
-        case kTdValueCeiling: *result = a ? td_whole(a->ceil_h) : 0; break;
-        case kTdValueAreaType: *result = a ? static_cast<int32_t>(a->type) : 0; break;
-        case kTdValueArea: *result = a ? a->index : 0; break;
-    }
-    return kOk;
+    return read_object(n, result, [which](const TdObject& o) { return object_value(o, which); });
 }
 
 int td_cmd_set_gravity(int32_t gravity) {
@@ -156,40 +192,33 @@
 }
 
 int td_cmd_set_object(int32_t n, int32_t height, int32_t width, const char* flags) {
-    // The viewer has no slot, so 0 is refused here; object n is slot n - 1. The slot may be empty:
-    // its settings then wait for the next object made in it.
-    if (int s = check_slot_object(n)) return s;
-    td_set_object(n - 1, height, width, flags);
-    return kOk;
+    // In an empty slot the settings wait for the next object made in it.
+    return with_slot(n, [=](int32_t slot) { td_set_object(slot, height, width, flags); });
 }
 
 int td_cmd_object_off(int32_t n) {
-    if (int s = check_slot_object(n)) return s;
-    td_object_off(n - 1);
-    return kOk;
+    return with_slot(n, [](int32_t slot) { td_object_off(slot); });
 }
 
 int td_cmd_set_3d_object(int32_t n, float x, float y, float z) {
-    if (int s = check_slot_object(n)) return s;
-    td_set_object_rotation(x, y, z, n - 1);
-    return kOk;
+    return with_slot(n, [=](int32_t slot) { td_set_object_rotation(x, y, z, slot); });
 }
 
 int32_t td_object_in_view(int32_t a, int32_t b, int32_t angle, int32_t distance) {
     const TdObject* oa = td_get_object(a);
     const TdObject* ob = td_get_object(b);
-    if (!oa || !ob || !oa->point || !ob->point) return 0;
-    const int32_t ax = td_whole(oa->point->x), ay = td_whole(oa->point->y);
-    const int32_t bx = td_whole(ob->point->x), by = td_whole(ob->point->y);
+    const Spot from = spot_of(oa);
+    const Spot to = spot_of(ob);
+    if (!from.known || !to.known) return 0;
     // td_atan2 gives a 16.16 angle, so the shift leaves whole engine units, the scale of
     // oa->angle.
-    const int32_t toward = td_atan2(wrap32(int64_t{bx} - ax), wrap32(int64_t{by} - ay)) >> 16;
+    const int32_t toward = td_atan2(wrap32(int64_t{to.x} - from.x), wrap32(int64_t{to.y} - from.y)) >> 16;
     // The mask brings the difference into 0 to one turn less 1, even when it is negative: toward
     // 10 and angle 2,040 give -2,030, which becomes 18. A small h lies to one side of a's
     // direction, and an h near a full turn lies just to the other.
     const int64_t h = (toward - oa->angle) & (kTdTurn - 1);
     const int64_t f = int64_t{angle} * 5;
-    const int64_t separation = td_distance(ax, ay, bx, by);
+    const int64_t separation = td_distance(from.x, from.y, to.x, to.y);
     // For the viewer looking at a numbered object at most 54 units away, the angle allowed on each
     // side doubles. With angle 20, f is 100: an object at h 150 and separation 50 is in view for
     // distance 60, but at separation 60 the plain test below refuses it.
@@ -229,37 +258,29 @@
     *result = 0;
     if (int s = check_object(a)) return s;
     if (int s = check_object(b)) return s;
-    const TdObject* oa = command_object(a);
-    const TdObject* ob = command_object(b);
-    if (!oa || !ob || !oa->point || !ob->point) return kOk;
-    *result = td_distance(td_whole(oa->point->x), td_whole(oa->point->y), td_whole(ob->point->x),
-                          td_whole(ob->point->y));
+    // Both numbers are checked before either lookup, so a bad b gives 12 without a message latched
+    // for a missing viewer a. Nested with_object calls would look a up first.
+    const Spot from = spot_of(command_object(a));
+    const Spot to = spot_of(command_object(b));
+    if (from.known && to.known) *result = td_distance(from.x, from.y, to.x, to.y);
     return kOk;
 }
 
 int td_cmd_clear_col(int32_t n, TdColKind kind) {
-    if (int s = check_object(n)) return s;
-    TdObject* o = command_object(n);
-    if (!o) return kOk;
-    // Each test excludes only the other kind, so kTdColBoth passes both and clears both records.
-    // Hit and number are cleared together, so no number outlives its hit.
-    if (kind != kTdColObject) o->col.wall_hit = o->col.wall_no = 0;
-    if (kind != kTdColWall) o->col.object_hit = o->col.object_no = 0;
-    return kOk;
+    return with_object(n, [kind](TdObject& o) {
+        // Each test excludes only the other kind, so kTdColBoth passes both and clears both
+        // records. Hit and number are cleared together, so no number outlives its hit.
+        if (kind != kTdColObject) o.col.wall_hit = o.col.wall_no = 0;
+        if (kind != kTdColWall) o.col.object_hit = o.col.object_no = 0;
+    });
 }
 
 int td_cmd_test_col(int32_t n, TdColKind kind, int32_t* result) {
-    *result = 0;
-    if (int s = check_object(n)) return s;
-    if (const TdObject* o = command_object(n)) *result = o->col.*hit_field(kind);
-    return kOk;
+    return read_object(n, result, [kind](const TdObject& o) { return o.col.*hit_field(kind); });
 }
 
 int td_cmd_get_col(int32_t n, TdColKind kind, int32_t* result) {
-    *result = 0;
-    if (int s = check_object(n)) return s;
-    if (const TdObject* o = command_object(n)) *result = o->col.*number_field(kind);
-    return kOk;
+    return read_object(n, result, [kind](const TdObject& o) { return o.col.*number_field(kind); });
 }
 
 int td_cmd_set_auto(int32_t target, int32_t type, int32_t p1, int32_t p2, int32_t p3, int32_t mode, int32_t part,
@@ -312,20 +333,16 @@
 
 int td_cmd_set_surface_height(int32_t n, int32_t height, int32_t kind, int32_t ceiling) {
     if (kind != 0 && kind != 1) return kOutOfRange;
-    TdArea* area = nullptr;
-    if (kind == 0) {
-        // td_max_area() is itself a valid number, the highest one, hence > and not >=.
-        if (n < 0 || n > td_max_area()) return kOutOfRange;
-        area = td_rec<TdArea>(td_areas, n);
-    } else {
-        if (int s = check_object(n)) return s;
-        // The height belongs to the area, so a change made through one object holds for everything
-        // else in that area.
-        const TdObject* o = command_object(n);
-        area = o ? o->area : nullptr;
-    }
-    if (!area) return kOk;
-    (ceiling ? area->ceil_h : area->floor_h) = td_fix(height);
+    // An object may stand in no area; there is nothing to set then.
+    const auto set_height = [=](TdArea* area) {
+        if (area) (ceiling ? area->ceil_h : area->floor_h) = td_fix(height);
+    };
+    // The height belongs to the area, so a change made through one object holds for everything
+    // else in that area.
+    if (kind == 1) return with_object(n, [&](TdObject& o) { set_height(o.area); });
+    // td_max_area() is itself a valid number, the highest one, hence > and not >=.
+    if (n < 0 || n > td_max_area()) return kOutOfRange;
+    set_height(td_rec<TdArea>(td_areas, n));
     return kOk;
 }
 
@@ -348,12 +365,8 @@
 }
 
 int td_cmd_get_relative(int32_t n, int32_t* result) {
-    *result = 0;
-    if (int s = check_object(n)) return s;
-    // The lookup is made here for its latched message; td_get_relative repeats it silently and
-    // gives 0 for a missing object.
-    if (command_object(n)) *result = td_get_relative(n);
-    return kOk;
+    // Unlike td_get_relative below, this latches a message for a missing viewer.
+    return read_object(n, result, [](const TdObject& o) { return o.side_shown; });
 }
 
 int32_t td_get_relative(int32_t n) {
